Restoring replay state into an NPC choice menu or a warp destination list that already has rows adds the recorded rows after the old ones. Entries then show twice, and the menu's line numbers run on from the old rows. A recorded section should replace the window's current rows, number menu lines from the start again, and leave the first row selected.

A recorded section describes the whole content of a choice window, but both restore paths treat it as an addition. UIChooseWnd::RestoreReplay sends each recorded row through kChoiceAddLineMsg, and the kChoiceReplayMsg case of the warp window calls AddDestination for each one. Neither path clears anything first. On a freshly made window this is harmless. On a window that already holds rows, the old rows stay and the recorded ones are appended below them. I still have to check when playback sends the state to an existing window, but the message handlers accept it at any time, except that the menu refuses every message while a mail is being composed.

Take a menu holding "Buy" and "Sell", with line numbers 0 and 1, and restore a section with the same two rows. At present the list ends up with four rows, and the second pair is numbered 2 and 3, because m_lineCounter keeps counting. With the change the list holds two rows, numbered 0 and 1. In the warp window, entries "prontera" and "cancel" followed by the same recorded section give "prontera", "cancel", "prontera", "cancel". The check on m_rawEntries.back() only prevents a second cancel row directly after the first, so it does not help here. With the change the result is just "prontera" and "cancel".

I clear only after BeginsReplaySection accepts the data, so bytes that belong to another window leave the current rows alone. The warp case needs that check added, because WalkReplaySection reports a foreign section only after the point where I have to clear. The list and its companion vector are emptied together, since the selected row is used as an index into the vector. In the menu, m_lineCounter goes back to -1 even when no row is shown, because withheld lines may already have advanced it. I leave m_overflowLogged alone, so the overflow notice still appears at most once per window.

ResetContent sets the selection to -1, whereas a new list starts with row 0 selected. Without further care, OK would do nothing after a replacement until somebody picks a row. I therefore call ResetContent only when there are rows to drop, and afterwards, if rows exist but none is selected, I send the list kDownMsg, which should move the selection from -1 to row 0. A fresh window already has row 0 selected, so it does not get that message. Deleting and remaking the window instead would also lose the NPC or skill id, which arrives in a message of its own.

A test should restore a section twice into each window and expect the rows once, with the first row selected and OK in the menu answering 1. It should also pin that a section with a different start tag leaves existing rows in place, and that a warp section holding only its start and end blocks leaves a single cancel row. A section cut off before its end block still replaces the old rows with whatever complete blocks it has, and in the warp window no cancel row is added for it.

@@ -236,11 +236,18 @@
 
 void UIChooseWnd::RestoreReplay(std::span<const std::uint8_t> bytes)
 {
-    // Checked on its own because the message to the say dialog below must go out only for a
-    // section of this window.
+    // Checked on its own because the menu may be cleared, and the message to the say dialog below
+    // may go out, only for a section of this window.
     if (!BeginsReplaySection(bytes, kChooseReplayStart)) {
         return;
     }
+    // The section holds the whole menu, so it replaces the rows already here. The counter starts
+    // over even without rows, as withheld lines have advanced it too.
+    if (!m_rowLines.empty()) {
+        m_list->ResetContent();
+        m_rowLines.clear();
+    }
+    m_lineCounter = -1;
     ReadReplaySection(bytes, kChooseReplayStart, [this](std::uint16_t tag, std::span<const std::uint8_t> payload) {
         if (tag == kChooseReplayRow) {
             const std::string row = ReplayText(payload);
@@ -249,6 +256,10 @@
             SendMsg(this, kChoiceAddLineMsg, reinterpret_cast<std::intptr_t>(row.c_str()), 0, 0, 0);
         }
     });
+    // ResetContent leaves no row selected; a new list starts on its first row.
+    if (m_list && m_list->GetItemCount() > 0 && m_list->GetSelected() < 0) {
+        m_list->SendMsg(this, kDownMsg, 0, 0, 0, 0);
+    }
     if (UIWindow* say = GetUIHost().GetWindow(UISayDialogWnd::kWindowId)) {
         say->SendMsg(this, kChoiceWithdrawNextMsg, 0, 0, 0, 0);
     }
@@ -309,7 +320,17 @@
         m_skillId = std::int32_t(value1);
         return 0;
     case kChoiceReplayMsg: {
-        const SReplaySectionRead read = WalkReplaySection(ReplayBytes(value1, value2), kWarpReplayStart,
+        const std::span<const std::uint8_t> bytes = ReplayBytes(value1, value2);
+        if (!BeginsReplaySection(bytes, kWarpReplayStart)) {
+            return 0;
+        }
+        // The section holds the whole list, so it replaces the destinations already here. Entries
+        // exist only together with a list.
+        if (!m_rawEntries.empty()) {
+            m_list->ResetContent();
+            m_rawEntries.clear();
+        }
+        const SReplaySectionRead read = WalkReplaySection(bytes, kWarpReplayStart,
             [this](std::uint16_t tag, std::span<const std::uint8_t> payload) {
                 if (tag == kWarpReplayRow) {
                     AddDestination(ReplayText(payload));
@@ -320,6 +341,10 @@
         if (read.ended && (m_rawEntries.empty() || m_rawEntries.back() != kWarpCancelEntry)) {
             AddDestination(kWarpCancelEntry);
         }
+        // ResetContent leaves no row selected; a new list starts on its first row.
+        if (m_list && m_list->GetItemCount() > 0 && m_list->GetSelected() < 0) {
+            m_list->SendMsg(this, kDownMsg, 0, 0, 0, 0);
+        }
         return 0;
     }
     default:
